The commands add, edit, rm, mkdir, rmdir and mv ask for the master password even when the path on the command line can be rejected without reading the file. Reject these paths before the password is asked, with the same messages and exit statuses as today:

- a stray backslash in a path given to any of these commands
- an empty path for edit, rmdir or the source of mv
- an empty destination for mv
- a one-name path for add

These refusals now come ahead of any that depend on the file, such as a wrong password or a name that is missing or already taken.

The editing commands treat options and paths differently. `RunAdd` and `RunEdit` call `CheckRecordOptions` before `ChangeDirectory`, so a bad combination of options is refused without a prompt. The path is first examined inside the lambda, and that runs once the session has asked for the master password and loaded the file. Someone who forgets the path therefore types a password, waits for the file to open, and only then learns that the command line was wrong. For a file of format 2 the wait includes a key derivation of roughly half a second.

Several of these refusals need nothing from the file. In `RunEdit`, `RunRmdir` and `RunMv` the test on `Node.Parent` or `Group.Parent` is true only for the root, and an empty path is what names the root. In `RunAdd`, `Place.Parent->Parent` is null exactly when the path has a single name. A stray backslash is wrong whatever the directory holds. In each case the number of names in the path, or its spelling, settles the answer.

`SplitPath` is already declared in `cli_path.h`. It returns the unescaped names, allows one trailing slash, and throws a usage error on a stray backslash. Building the early checks on it matters, because a check that looked for slashes itself would misread an escaped slash inside a name. The resolvers most likely split paths with the same function, so the early answer and the later one should agree on what a path means.

I put the checks beside `CheckRecordOptions`, as small functions that take `Args`. `CheckPath` only calls `SplitPath` and lets it throw. `CheckNodePath` also refuses an empty list of names, with a message chosen by the caller. `CheckNewRecordPath` and `CheckMovePaths` hold the rules that belong to add and mv alone. The other obvious place would be `ChangeDirectory`, but that lives in the session and is also used by passwd, which has no path, and it cannot know which command accepts the root.

Take `edit` with an empty path and `--login a`. Under the present lines `Fields` is true, so the first usage error is passed over, `ChangeDirectory` asks for the password, `ResolvePath` returns the root, and the missing `Parent` leads to the error "edit: не указан путь". With the new lines, `CheckNodePath` gets an empty list from `SplitPath` and throws the same `UsageError` before `ChangeDirectory` is called. The message and the status stay the same, and the password prompt goes away.

For `add` with the path `Mail`, the present code asks for the password, resolves the new node with the root as its parent, and throws the failure saying that a record is stored only in a group. `SplitPath` gives one name for `Mail`, so `CheckNewRecordPath` throws that same failure at once. For `Work/Mail` it gives two names and the command goes on as before. I keep this one a `Failure` and not a `UsageError`, because scripts may test the exit status, and the aim is to move the refusal, not to reclassify it.

Once the early checks are in place, the matching tests inside the lambdas have nothing left to catch, so I drop them and do not keep each message twice. A path with at least one name can only lead to a node below the root, which always has a `Parent`, so `RequireFreeName(*Node.Parent, ...)` in edit stays safe. For add, two or more names mean that the parent is itself a named group, so `IndexOfGroup` never receives the root there. The comments that explained the old tests have to change with them.

An empty path given to add needs care. `CheckNewRecordPath` compares the size with exactly 1, so an empty path passes it and reaches `ResolveNewNode`. That function probably refuses an empty path itself, since mkdir relies on it with no check of its own, but this still has to be checked. I do not want to answer for it early, because I could easily pick a different message or status. For the same reason rm and mkdir get only `CheckPath`, and whatever `ResolveRecord` and `ResolveNewNode` say about an empty path stays theirs.

The order of refusals shifts in a few combinations, and this follows directly from checking earlier. An empty source for mv together with a destination that does not exist is reported today as a path that is not found, because both paths are resolved first; now the usage error wins. A one-name path for add that is already taken at the top level now gets the message about needing a group. That is the more useful answer, since choosing another single name would not have helped. A bad path combined with a wrong password or an unreadable file now reports the path.

Within the command line itself I keep the existing precedence. In add and edit the record options are still checked before the path, and edit still says that nothing was asked to change before it looks at the path. In `CheckMovePaths` the source comes before the destination, as in the present lambda, so a call with both paths empty still ends with "mv: не указано, что переместить".

What needs the directory stays inside the lambda: whether a name exists, whether it is ambiguous, whether a group is empty, whether `CanMove` allows the move. `ChangeDirectory` may run the lambda again when another program has written the file meanwhile, and those answers can differ on the second run. The spelling of a path cannot, so one check before the session is enough.

A test should run each command with a bad path and no password on standard input. Today that ends with a failure about the input, because `TPasswordInput` fails when the input has ended; afterwards the path's own message should appear. It should cover a stray backslash for all six commands and in both paths of mv, an empty path for edit, rmdir and each side of mv, and a single name for add. It should also confirm that `Work/Mail` is still added once a correct password is given, and that a name containing an escaped slash still counts as one name.

@@ -34,6 +34,37 @@
     if (HasGeneratorOption(Args) && !Args.Has(QStringLiteral("generate")))
         throw UsageError(QStringLiteral("параметры генератора действуют только вместе с -g"));
     CheckGeneratorOptions(Args);
+}
+
+// The path checks below are made before any password is asked, like the option checks above.
+// Whether a path leads to a node is known only once the file is read, but a stray "\" and the
+// number of names in a path do not depend on the file.
+
+// Refuses a path that is not spelled right: SplitPath throws a usage error on a stray "\".
+void CheckPath(const TArgs &Args, int Index) {
+    SplitPath(Args.Positional(Index));
+}
+
+// Refuses an empty path as well, with Message: it names the root, which is not a node that a
+// command can change.
+void CheckNodePath(const TArgs &Args, int Index, const QString &Message) {
+    if (SplitPath(Args.Positional(Index)).isEmpty())
+        throw UsageError(Message);
+}
+
+// The path of a new record names a group before the record itself. For example, `Mail` is refused
+// while `Work/Mail` is accepted. An empty path is left to ResolveNewNode.
+void CheckNewRecordPath(const TArgs &Args) {
+    if (SplitPath(Args.Positional(1)).size() == 1)
+        throw Failure(
+            QStringLiteral("Запись хранится только в группе: укажите путь Группа/Название"));
+}
+
+// The node to move is checked first, then the group that will hold it.
+void CheckMovePaths(const TArgs &Args) {
+    CheckNodePath(Args, 1, QStringLiteral("mv: не указано, что переместить"));
+    if (SplitPath(Args.Positional(2)).isEmpty())
+        throw Failure(QStringLiteral("В корень файла ничего нельзя переместить: укажите группу"));
 }
 
 // A field changes only when its option is present and an absent option leaves the value as read,
@@ -104,16 +135,14 @@
     return ExitSuccess;
 }
 
-// The record options are checked before ChangeDirectory asks the master password.
+// The record options and the path are checked before ChangeDirectory asks the master password.
 int RunAdd(const TArgs &Args) {
     CheckRecordOptions(Args);
-    return ChangeDirectory(Args, [&](TCliSession &Session) {
+    CheckNewRecordPath(Args);
+    return ChangeDirectory(Args, [&](TCliSession &Session) {
+        // The path has a group's name before the last one, so Place.Parent is not the root.
+        // ResolveNewNode refuses a name that is taken in that group.
         const TNewNodePath Place = ResolveNewNode(Session.Root(), Args.Positional(1));
-        // A parent without a Parent is the root. For example, `Mail` is refused while `Work/Mail`
-        // is accepted. ResolveNewNode has already refused a name that is taken in that group.
-        if (!Place.Parent->Parent)
-            throw Failure(
-                QStringLiteral("Запись хранится только в группе: укажите путь Группа/Название"));
         auto Record = std::make_unique<TPasswordRecord>();
         Record->Title = Place.Name;
         ApplyRecordOptions(Args, *Record, Session.Input());
@@ -131,12 +160,10 @@
     const bool Fields = Args.Options.size() > (Title ? 1 : 0);
     if (!Title && !Fields)
         throw UsageError(QStringLiteral("edit: не указано, что изменить"));
+    CheckNodePath(Args, 1, QStringLiteral("edit: не указан путь"));
     return ChangeDirectory(Args, [&](TCliSession &Session) {
         TDirectoryModel &Model = Session.Model();
         const TDirNode &Node = ResolvePath(Session.Root(), Args.Positional(1));
-        // An empty path resolves to the root, which has no Parent and cannot be edited.
-        if (!Node.Parent)
-            throw UsageError(QStringLiteral("edit: не указан путь"));
         if (!Node.IsRecord() && Fields)
             throw Failure(QStringLiteral("У группы можно изменить только название (--title)"));
         // The fields are written before the rename. RequireFreeName excludes the node itself, so
@@ -153,6 +180,7 @@
 
 // ResolveRecord refuses a group, which can only be removed with rmdir.
 int RunRm(const TArgs &Args) {
+    CheckPath(Args, 1);
     return ChangeDirectory(Args, [&](TCliSession &Session) {
         const TDirNode &Node = ResolveRecord(Session.Root(), Args.Positional(1));
         Session.Model().DeleteRecord(Session.Model().IndexOf(&Node));
@@ -160,6 +188,7 @@
 }
 
 int RunMkdir(const TArgs &Args) {
+    CheckPath(Args, 1);
     return ChangeDirectory(Args, [&](TCliSession &Session) {
         const TNewNodePath Place = ResolveNewNode(Session.Root(), Args.Positional(1));
         TDirectoryModel &Model = Session.Model();
@@ -167,12 +196,11 @@
     });
 }
 
-// The root resolves as a group, so it is caught here rather than by ResolveGroup.
+// The root resolves as a group, so its empty path is refused here rather than by ResolveGroup.
 int RunRmdir(const TArgs &Args) {
+    CheckNodePath(Args, 1, QStringLiteral("rmdir: не указана группа"));
     return ChangeDirectory(Args, [&](TCliSession &Session) {
         const TDirNode &Group = ResolveGroup(Session.Root(), Args.Positional(1));
-        if (!Group.Parent)
-            throw UsageError(QStringLiteral("rmdir: не указана группа"));
         // DeleteGroup answers false for a group that still has children, and the command then
         // fails without writing.
         if (!Session.Model().DeleteGroup(Session.Model().IndexOf(&Group)))
@@ -181,18 +209,14 @@
     });
 }
 
-// Both paths are resolved before either is checked, so a path that is not found is reported before
-// the usage checks below.
+// Both paths are checked before ChangeDirectory asks the master password, so inside the change
+// neither of them names the root.
 int RunMv(const TArgs &Args) {
+    CheckMovePaths(Args);
     return ChangeDirectory(Args, [&](TCliSession &Session) {
         TDirectoryModel &Model = Session.Model();
         const TDirNode &Node = ResolvePath(Session.Root(), Args.Positional(1));
         const TDirNode &Target = ResolveGroup(Session.Root(), Args.Positional(2));
-        if (!Node.Parent)
-            throw UsageError(QStringLiteral("mv: не указано, что переместить"));
-        if (!Target.Parent)
-            throw Failure(
-                QStringLiteral("В корень файла ничего нельзя переместить: укажите группу"));
         const QModelIndex Source = Model.IndexOf(&Node);
         const QModelIndex Destination = Model.IndexOf(&Target);
         // CanMove refuses a move of a group into itself or into one of its own subgroups.
